The two write benchmarks are meant to be read side by side, but they do not measure the same work. The topology objects and shapelib write different records. When the write-through benchmark runs on its own, building the index can fall into its measured time. Objects that were not registered still count as written, and after a failed write the run carries on. Both benchmarks should write the same ten thousand different records in the same order, with the index ready before measuring starts. An incomplete set of objects or a failed write should end that benchmark with an error.

The point of these two benchmarks is the difference between them: what a write through a registered topology object costs on top of shapelib opening the file, writing one field and closing it. That difference only means something if both sides do the same job on the same rows. Reading them together, I find several ways in which they do not, and each one can shift or hide the result without any sign in the output.

The first is the choice of records. Both sides seed `std::mt19937` with 11, which looks like an attempt to draw the same workload. The shapelib side draws from 0 to `kRecords - 1` and uses the draw as a zero-based record index. The object side draws from 1 to `kRecords` and uses it as `FCislo`. The table's numbers are shuffled, however, so object number n does not sit in the n-th record, and the matching draws lead to unrelated rows.

A concrete draw shows it. Suppose the generator yields the offset 4. Shapelib writes record index 4, while the object gets `FCislo` 5, and its row is wherever the shuffle has put number 5. If `numbers[4]` is, say, 731, then the object that really lives in record index 4 is number 731. With a shared list that holds the index 4, shapelib writes record index 4, the object gets `numbers[4]`, which is 731, and the index look-up leads back to that same record.

So I want the workload to be defined once, in the fixture, as zero-based records, because that is the form shapelib takes directly. The object side translates each one through `numbers`, which already records the CISLO of every record. The alternative is to keep drawing object numbers and invert the permutation for shapelib. That needs a second lookup table for no gain, since the forward mapping is already there.

I also draw the records without repetition, by shuffling all the indexes with the same seed of 11 and keeping the first `kWrites`. The present draws can repeat, and a repeated number means two area objects registered under one slot. An object register treats the first object in a slot as the undivided one and the others as its pieces, which is not what this benchmark is about. `std::sample` would also give distinct records, but over a vector it keeps them in ascending order, and I want the writes to jump around the table as they do today.

The second problem is the index. The attribute table builds a missing index on demand, and that means reading all 100 000 records. In a full run the rebuild benchmark probably leaves an index file behind, so the first write only has to load it. If someone filters for `BM_WriteThrough10k` alone, the first write inside the measured loop pays for the build. The same benchmark then answers differently depending on what ran before it, and a run with a single iteration has nothing to average the cost away.

I solve that with one write before the loop, through the first object. It takes exactly the path being measured, so whatever the first access has to prepare is prepared by then. Calling `OKCreateIndexFile` on a separate table element would be more explicit, but it would only provide the file, and the register's own table would still load it inside the measured time. The preparatory write uses the text "index", which differs from every "zápis" value, so the first measured round still changes the field. Shapelib needs no counterpart, because it addresses the record directly.

The third problem is how failures are handled. `SkipWithError` marks the run as failed but does not leave a range-based loop; that is up to the benchmark. At present, if the very first of the 10 000 writes fails, the other 9 999 are still attempted, and so are all further rounds. On the object side this is worse than wasted time, since `WriteDBFField` shows each failed write to the user. On the shapelib side a failed open also goes on to pass a null handle to `DBFClose`.

With the new lines, the same failing first write is the only one attempted. Each round is a `std::all_of` over the workload, which stops at the first false answer, and the outer loop then reports the error and breaks. I prefer this to a flag checked in two nested loops, because the round reads as one condition. For shapelib I move the open, write and close into a small helper that answers a bool and closes only a handle it has actually opened.

The last point is the item count. The constructor of `Objects` leaves an element out of `areas` when the block refuses it, yet the benchmark reports `kWrites` items per iteration regardless. If 9 000 areas were registered, it would claim 10 000 writes for the work of 9 000. Reporting `areas.size()` would make the rate honest, but the two sides would again write different sets. So I end the benchmark with an error when the sizes differ. With distinct numbers between 1 and `kRecords` I expect every registration to succeed, so this should never trigger in normal use.

The benchmark names, the units, the written field and the texts of the measured rounds stay as they are, so existing filters keep working. Figures taken earlier are not strictly comparable, because the set of records changes and, for a filtered run, the index build leaves the measured time. The description at the top speaks only of "a known record", so it should now say that both sides write the same records and that the index is in place first.

There is no unit test to extend here, but a few things are worth checking by hand. After running only the write-through benchmark, the rows that hold a "zápis" text should be exactly those in `writeRecords`. A run filtered to `BM_WriteThrough10k` should give about the same time as that benchmark within a full run. With the table file made read only, each write benchmark should stop with its error after a single attempted write.

@@ -6,7 +6,9 @@
 //   - 10 000 writes of a field through registered topology objects (each
 //     opens the table for writing, finds the object's row through the index,
 //     writes and posts it, closes), beside shapelib opening the file,
-//     writing the same field of a known record and closing, 10 000 times.
+//     writing the same field of the same record and closing. Both sides
+//     write the same 10 000 different records in the same order, and the
+//     index is in place before the first measured write.
 
 #include "dbftables/Registration.h"
 #include "dbftables/TopolDBFTable.h"
@@ -40,6 +42,9 @@
   QTemporaryDir dir;
   QString table;
   std::vector<int32_t> numbers;  // numbers[r - 1] is the CISLO of record r
+  // The records both write benchmarks write, in this order: kWrites different
+  // ones, counted from 0 as shapelib counts them (numbers[r] is the CISLO).
+  std::vector<int> writeRecords;
 
   Fixture() {
     RegisterDbfTableClasses();
@@ -47,6 +52,10 @@
     numbers.resize(kRecords);
     std::iota(numbers.begin(), numbers.end(), 1);
     std::shuffle(numbers.begin(), numbers.end(), std::mt19937(7));
+    writeRecords.resize(kRecords);
+    std::iota(writeRecords.begin(), writeRecords.end(), 0);
+    std::shuffle(writeRecords.begin(), writeRecords.end(), std::mt19937(11));
+    writeRecords.resize(kWrites);
     const int recordLength = 1 + 6 + 20 + 10;
     QByteArray bytes(32, '\0');
     bytes[0] = 0x03;
@@ -99,11 +108,10 @@
     Fixture& f = fixture();
     TBlockRegister* block =
         model->GetAndCreateBlockRegister(f.dir.path(), QStringLiteral("TTopolBlockRegister"));
-    std::mt19937 rng(11);
-    std::uniform_int_distribution<int32_t> pick(1, kRecords);
-    for (int i = 0; i < kWrites; ++i) {
+    // One object for each record shapelib writes, in the same order.
+    for (int record : f.writeRecords) {
       auto* area = Create<TTopolAreaElement>().release();
-      area->FCislo = pick(rng);
+      area->FCislo = f.numbers[static_cast<size_t>(record)];
       area->FDruh = kKind;
       auto* ring = Create<TAreaElement>().release();
       ring->AddXY(0, 0);
@@ -153,22 +161,28 @@
   state.counters["index_bytes"] = static_cast<double>(QFile(IndexPathOf(f.table)).size());
 }
 
+// Opens the table with shapelib, writes NAZEV of the record (counted from 0)
+// and closes it; false when the table does not open or the write fails.
+bool ShapelibWriteNazev(const QByteArray& name, int record, const QByteArray& value) {
+  DBFHandle handle = DBFOpen(name.constData(), "rb+");
+  if (handle == nullptr) return false;
+  const bool written = DBFWriteStringAttribute(handle, record, 1, value.constData()) != 0;
+  DBFClose(handle);
+  return written;
+}
+
 void BM_ShapelibOpenWriteClose10k(benchmark::State& state) {
   Fixture& f = fixture();
   const QByteArray name = QFile::encodeName(f.table);
-  std::mt19937 rng(11);
-  std::uniform_int_distribution<int> pick(0, kRecords - 1);
-  std::vector<int> records(kWrites);
-  for (int& r : records) r = pick(rng);
   int round = 0;
   for (auto _ : state) {
     const QByteArray value = QByteArray("shapelib ") + QByteArray::number(round++);
-    for (int r : records) {
-      DBFHandle handle = DBFOpen(name.constData(), "rb+");
-      if (handle == nullptr || !DBFWriteStringAttribute(handle, r, 1, value.constData())) {
-        state.SkipWithError("shapelib cannot write");
-      }
-      DBFClose(handle);
+    const bool written =
+        std::all_of(f.writeRecords.begin(), f.writeRecords.end(),
+                    [&](int record) { return ShapelibWriteNazev(name, record, value); });
+    if (!written) {
+      state.SkipWithError("shapelib cannot write");
+      break;
     }
   }
   state.SetItemsProcessed(state.iterations() * kWrites);
@@ -177,11 +191,27 @@
 void BM_WriteThrough10k(benchmark::State& state) {
   Objects& o = objects();
   const QString field = QStringLiteral("NAZEV");
+  // With an object missing, this would not be the work shapelib does.
+  if (o.areas.size() != fixture().writeRecords.size()) {
+    state.SkipWithError("an object was not registered");
+    return;
+  }
+  // The first write loads the index, or builds it when there is none yet;
+  // that is not part of the measured writes.
+  if (!o.areas.front()->WriteDBFField(field, QStringLiteral("index"))) {
+    state.SkipWithError("the write before the measurement failed");
+    return;
+  }
   int round = 0;
   for (auto _ : state) {
     const QString value = QStringLiteral("zápis %1").arg(round++);
-    for (TTopolAreaElement* area : o.areas) {
-      if (!area->WriteDBFField(field, value)) state.SkipWithError("a write failed");
+    const bool written =
+        std::all_of(o.areas.begin(), o.areas.end(), [&](TTopolAreaElement* area) {
+          return area->WriteDBFField(field, value);
+        });
+    if (!written) {
+      state.SkipWithError("a write failed");
+      break;
     }
   }
   state.SetItemsProcessed(state.iterations() * kWrites);
